The test of the other matches' goal events claims that the goal minutes follow from the competition's seeds alone, but it cannot show that. It reads the second block of events without emptying the first, so a call that writes nothing passes. It would also pass if the minutes were the same for all seeds. The comparison covers padding bytes too, whose values mean nothing. Make the test prove that equal seeds give equal events, that the seeds do change the minutes, and that the competition's own generator stays where it was, because resumed campaigns depend on this.

The loop over seeds 1 to 19 sets `initialSeeds[0]`, seeds the library's generator, calls `TOURNmakeOtherMatchGoalEvents` and copies the block into `first`. It then seeds the library's generator differently, makes the events again and compares the two blocks with `memcmp`. The comment states the intent: the minutes follow from the competition's seeds alone, and the shared generator neither decides them nor moves. Only part of that statement is really checked.

The first weakness is that both calls write to the same block, the one that `TOURNgoalEvents` returns. Nothing empties that block between the calls, and `b` is a reference to it. If the second call returned early without writing, `b` would still hold the events of the first call, and `first` is a copy of exactly those. The comparison would succeed, and so would the checks on the count and the last event. The test therefore cannot tell a repeated result from a result that was left lying there.

The second weakness concerns the seeds. Each pass compares two runs that have the same `initialSeeds[0]`, and no pass is ever compared with another. An implementation that ignores the seeds and uses fixed minutes satisfies that comparison for all nineteen of them. The test says where the minutes come from, but it only establishes that they do not come from the library's generator.

The third weakness is the `memcmp` over the whole `GoalEventBlock`. A `GoalEvent` holds 64 bytes of names, 4 bytes of team ids and 5 single-byte members, which makes 73 bytes. Its alignment is 2, so its size is 74 and the last byte is padding. Copying a structure does not have to preserve padding, and `first` is such a copy. In practice the compiler probably copies the bytes wholesale, but the check should not depend on that. With 16 entries, 16 bytes that carry no meaning take part in the result.

Take seed 1 and suppose that the second call does nothing. Under the present lines `first.count` and `b.count` are the same number, say 4, because both come from the first call, and the test passes. If the block is cleared before each call, `first.count` is still 4 but `b.count` is 0. The comparison then fails, and so does the existing `ASSERT_GE(b.count, 1)`. Now suppose instead that the minutes are 40, 55, 70 and 90 for every seed. The present lines accept this in all nineteen passes. Collecting the nineteen lists in a set leaves a single element, so a requirement of more than one fails as it should.

I put the clearing and the making into one helper, `makeGoalEvents`, which returns a copy of the block. It also checks that the count is 0 after `TOURNclearGoalEvents`, since the rest of the argument relies on an empty start. I clear before the first call as well as before the second. If only the second started from a cleared block, entries past the count could differ merely because an earlier seed left something there, and that would be a false failure. Starting both calls the same way avoids it.

For the comparison I considered keeping `memcmp` and zeroing a local block before copying into it. That does not help, because the assignment may still leave the padding with any value. Comparing only the first `count` entries would be shorter, but it would weaken the check, since the present one covers the entire array. So `expectSameGoalEvents` goes through all `GOAL_EVENTS` entries member by member, and it also compares `count` and `current`. The two names are still compared as full 32-byte arrays, which contain no padding. A failure now also names the event and the member that differ, where `memcmp` only gives a non-zero number.

For the dependence on the seeds I keep the minutes of each pass. I do not require every pair of seeds to differ, because two seeds may legitimately produce the same short list, particularly when few events are shown. Requiring at least two different lists among nineteen is enough to reject fixed minutes, and it does not tie the test to particular drawn values. The program documents this draw as seeded from the competition's creation seeds, so the expectation follows from its contract.

One more property belongs here. A result could depend on which calls came before, and two calls in a row with the same seed are a narrow probe for that. After the loop I go through the seeds from 19 down to 1 and expect the minutes recorded for each one. Every seed except 19 then follows a different neighbour than it did the first time. The index is `seed - 1` because the first pass starts at 1, and the unsigned counter ends the loop cleanly when it reaches 0.

The Cup also has a generator of its own, which its draws and simulated results use. The goal minutes are documented as drawn on a separate state, so making them must leave those six words alone. If they moved, later draws of the campaign would change, and a rebuilt competition could diverge from the running one. I give the generator non-zero words before the loop, remember them, and compare after the second call of each pass. The existing check that `RANDOM_state` stays put remains as it is.

Indexing needs a small safeguard too. The count is a `uint8_t`, while the array has 16 entries, so a wrong count would make a loop over the events read past the end. I assert that the count is at most `GOAL_EVENTS` before the minutes are recorded, and `eventMinutes` limits its own loop as well because the backward pass calls it directly. A `SCOPED_TRACE` names the seed, since a failure inside a loop of nineteen is otherwise hard to place.

All existing expectations stay, including the last event being shown at 60 with a score of 3-1 and the home name "Wales". `b` becomes a copy instead of a reference, which those checks do not notice. The only new header is `<set>`, and `<cstring>` is still needed for the names and for `RANDOM_state`. No behaviour of the program changes, and what the test gains is that it fails in the cases its comment already rules out.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +25,46 @@
   f.home = home, f.away = away, f.homeGoals = uint8_t(h), f.awayGoals = uint8_t(a);
   f.played = 1, f.group = uint8_t(group), f.partner = -1;
   return f;
+}
+
+// The events made into an emptied block, so that a call which writes nothing
+// cannot pass off the events of the call before as its own.
+GoalEventBlock makeGoalEvents(Cup *t)
+{
+  TOURNclearGoalEvents();
+  EXPECT_EQ(TOURNgoalEvents()->count, 0);
+  TOURNmakeOtherMatchGoalEvents(t);
+  return *TOURNgoalEvents();
+}
+
+// Member by member over the whole array: a GoalEvent ends in a padding byte,
+// which a copy need not keep.
+void expectSameGoalEvents(const GoalEventBlock &a, const GoalEventBlock &b)
+{
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.current, b.current);
+  for (int i = 0; i < GOAL_EVENTS; ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    const GoalEvent &x = a.events[i];
+    const GoalEvent &y = b.events[i];
+    EXPECT_EQ(std::memcmp(x.homeName, y.homeName, sizeof x.homeName), 0);
+    EXPECT_EQ(std::memcmp(x.awayName, y.awayName, sizeof x.awayName), 0);
+    EXPECT_EQ(x.homeId, y.homeId);
+    EXPECT_EQ(x.awayId, y.awayId);
+    EXPECT_EQ(x.homeGoals, y.homeGoals);
+    EXPECT_EQ(x.awayGoals, y.awayGoals);
+    EXPECT_EQ(x.minute, y.minute);
+    EXPECT_EQ(x.shownAt, y.shownAt);
+    EXPECT_EQ(x.venue, y.venue);
+  }
+}
+
+std::vector<int> eventMinutes(const GoalEventBlock &b)
+{
+  std::vector<int> minutes;
+  for (int i = 0; i < b.count && i < GOAL_EVENTS; ++i)
+    minutes.push_back(b.events[i].minute);
+  return minutes;
 }
 
 TEST_F(TournQual, AdvanceRulesFillTheQualifiedListAndTheShuffleKeepsIt)
@@ -130,19 +171,25 @@
   g.fixtureCount = 3;
   s.currentFixture = 1;
   s.currentGroup = 0;
+  t->generator[0] = 1, t->generator[5] = 9;
+  const std::vector<uint32_t> own(t->generator, t->generator + 6);
+  std::vector<std::vector<int>> minutes;  // of seed 1, 2, ...
   for (uint32_t seed = 1; seed < 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     // The minutes follow from the competition's seeds alone: the library's
     // generator neither decides them nor moves.
     t->initialSeeds[0] = seed;
     RANDOM_seed(seed);
-    TOURNmakeOtherMatchGoalEvents(t);
-    const GoalEventBlock first = *TOURNgoalEvents();
+    const GoalEventBlock first = makeGoalEvents(t);
     RANDOM_seed(seed + 100);
     RANDOM_get();
     const RandomState moved = RANDOM_state;
-    TOURNmakeOtherMatchGoalEvents(t);
-    const GoalEventBlock &b = *TOURNgoalEvents();
-    EXPECT_EQ(std::memcmp(&first, &b, sizeof b), 0);
+    const GoalEventBlock b = makeGoalEvents(t);
+    expectSameGoalEvents(first, b);
+    ASSERT_LE(b.count, int(GOAL_EVENTS));
+    minutes.push_back(eventMinutes(b));
+    EXPECT_EQ(std::vector<uint32_t>(t->generator, t->generator + 6), own)
+        << "the competition's own sequence stays where it was";
     EXPECT_EQ(std::memcmp(&moved, &RANDOM_state, sizeof moved), 0);
     ASSERT_GE(b.count, 1);
     int h = 0, a = 0;
@@ -162,6 +209,15 @@
     EXPECT_EQ(last.awayGoals, 1);
     EXPECT_STREQ(last.homeName, "Wales");
   }
+  // The seeds do decide: the minutes are not the same for all of them.
+  EXPECT_GT(std::set<std::vector<int>>(minutes.begin(), minutes.end()).size(), 1u);
+  // Nor does it matter which seeds went before: backwards, each seed gives
+  // its minutes again.
+  for (uint32_t seed = 19; seed >= 1; --seed) {
+    SCOPED_TRACE(testing::Message() << "again seed " << seed);
+    t->initialSeeds[0] = seed;
+    EXPECT_EQ(eventMinutes(makeGoalEvents(t)), minutes[seed - 1]);
+  }
   EXPECT_EQ(TOURNtimeZoneOf(1343), 1);
   EXPECT_EQ(TOURNtimeZoneOf(1324), 2);
   EXPECT_EQ(TOURNtimeZoneOf(1367), 0);
